The blended test scenes spell out the sequence of setting a blend mode, drawing and restoring mode 0 twice, once for the graph and once for the subtracted line. State that sequence once, so a blended scene cannot forget the restore and affect later scenes.

PutBlended calls SetBlendMode(mode, param), draws the graph at (10, 12) with PutGraphImpl, and then calls SetBlendMode(0, 0). The SubtractedLine scene cannot use it, because PutBlended always draws a graph, so the scene repeats the same two SetBlendMode calls around its own PutLineImpl. The restore matters because the blend mode is global draw state: a scene that leaves mode 3 set would probably change what the following scenes draw, and the failure would then be reported under the wrong scene name.

I want one helper that takes the mode, the parameter and the draw itself, and that owns both SetBlendMode calls. PutBlended then becomes a thin wrapper that passes the PutGraphImpl call, and SubtractedLine passes its PutLineImpl call directly. Adding a flag or line coordinates to PutBlended would mix two unrelated draws in one function. A guard object that restores the mode in its destructor would also work, but these draws are single calls that report through return values, so a plain function is enough. The draw parameter can be a std::function<void()>, since the scene table already stores its draws as std::function.

The order of calls has to stay exactly as it is. PutBlended(g, 1, 128, 1) gives SetBlendMode(1, 128), PutGraphImpl(10, 12, g, 1), SetBlendMode(0, 0) under the present lines, and the same three calls in the same order through the helper. SubtractedLine gives SetBlendMode(3, 255), the line from (5, 30) to (120, 30) in ScreenColorFromRGB(64, 128, 32), and SetBlendMode(0, 0) both ways. The colour is still computed after the blend mode is set, because the ScreenColorFromRGB call sits inside the lambda.

PutBlended keeps its signature, so the scenes that call it need no change. Its comment has to be adjusted, because the restore is now described at the helper. No new test is needed: the scene names, the tolerance of one step for SubtractedLine and the drawn coordinates stay the same, so the existing comparison of the two paths still covers both draws.

@@ -43,11 +43,16 @@
     return ScreenColorFromRGB(255, 255, 255);
 }
 
-// The graph at (10, 12) in a blend mode, which is then set back.
+// Runs a draw in a blend mode, which is then set back.
+void DrawInBlendMode(int32_t mode, int32_t param, const std::function<void()>& draw) {
+    SetBlendMode(mode, param);
+    draw();
+    SetBlendMode(0, 0);
+}
+
+// The graph at (10, 12) in a blend mode.
 void PutBlended(HandleValue g, int32_t mode, int32_t param, int32_t trans) {
-    SetBlendMode(mode, param);
-    PutGraphImpl(10, 12, g, trans);
-    SetBlendMode(0, 0);
+    DrawInBlendMode(mode, param, [&] { PutGraphImpl(10, 12, g, trans); });
 }
 
 const Scene kScenes[] = {
@@ -89,9 +94,7 @@
      }},
     {"SubtractedLine", 1,
      [](HandleValue, bool) {
-         SetBlendMode(3, 255);
-         PutLineImpl(5, 30, 120, 30, ScreenColorFromRGB(64, 128, 32), 1);
-         SetBlendMode(0, 0);
+         DrawInBlendMode(3, 255, [] { PutLineImpl(5, 30, 120, 30, ScreenColorFromRGB(64, 128, 32), 1); });
      }},
 };
 
